Several checks in these print tests read "nothing there" from an outside tool's output. When the tool fails, its missing output reads the same way: an unreadable PDF counts as one without pictures, an empty or cut-off page image as a page with nothing drawn, and a page that was never rendered as one without codes. A second rendering that fails can also leave the previous page's image to be judged. Such failures should fail the test and say what could not be read, and warnings printed above the picture list should not be counted as pictures.

The helpers here turn the output of poppler and zbar tools into values that the tests compare. That works while the tools succeed. The trouble is that a failed tool gives the same value as a successful one that found nothing, and some tests expect exactly that: no images in a PDF, or no red pixels on a page.

`ImageRows` is the clearest case. It runs `pdfimages -list` with stderr merged into stdout, drops the first two lines whatever they are, and keeps every later line with at least 14 fields. If the PDF cannot be opened, the output is one or a few short error lines, so the result is an empty vector. A test that expects no pictures then passes on a file that nobody could read.

The blind skip of two lines also goes wrong in the other direction. The heading of the list has 16 words, counting "object ID" as two. If two warning lines come first, they are the ones skipped, and the heading passes the `f.size() >= 14` test as if it were a picture. Its fields 3 and 4 are the words "width" and "height", so the comparison fails with a puzzling text about an image that does not exist. Looking for the heading itself solves both problems: whatever precedes it is ignored, and its absence means that the tool did not produce a list. As far as I know, `pdfimages` prints the heading even for a PDF without images, so an honest empty list still comes back empty.

`PixelBox` has the same weakness. For an empty string the extraction fails, `width` and `height` stay 0, the loops do not run, and the box is 0, 0, -1, -1. A right edge of -1 is also what a page without matching pixels gives. Under the new lines the empty string adds a test failure that states 0 bytes and 0x0, and only then returns that same box.

A cut-off image is less obvious. Take a header for 2 x 1 pixels at depth 255, a white pixel, and then only two bytes of a dark one. Today the loop reaches the second pixel, sees that `p + 2` is past the end, and returns 2, 1, -1, -1, which again says that nothing matches. With the size checked before the loop, 5 bytes of pixels against the 6 needed is reported as not a whole page. The complete 6 bytes give 1, 0, 1, 0 before and after. The check inside the loop then has no purpose, because every index it guarded is known to be in range.

I report through `ADD_FAILURE` inside the helpers instead of changing their return types. An optional box or list would force every comparison to unwrap it, and a new assertion could still forget to do so. A nonfatal failure needs nothing from the callers, and it works in functions that return a value, where the fatal assertions do not compile. The old return shape stays, so a caller that indexes the box is still safe after a failure.

`DecodePages` discards the stderr of `zbarimg`, so a missing PNG yields an empty string, just like a page without symbols. An `EXPECT_TRUE` on the file's existence, just before it is read, separates the two and names the page number and the PDF. The file name already follows the zero padding that `pdftoppm` uses, so I reuse `name` as it is.

Two tests render several PDFs to the same `ppm` path. If a later rendering fails, `test::ReadBytes` returns the earlier page, and the assertions judge the wrong document. I remove the file before each of these renderings that can follow another; `fs::remove` simply returns false when there is none, so the first call is harmless. This depends on the `PixelBox` change: with the old helper, deleting the stale image would turn a failed rendering into an empty string and let the "no red" check pass.

The new behaviour deserves a test of its own, because it only shows when something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the GoogleTest library already in use, and it checks that a statement produces exactly one nonfatal failure containing a given text. I use it for the cut-off page, the empty page and a file that is not a PDF, and I pin the complete 2 x 1 page next to them so that the size check cannot become too strict. The test needs `pdfimages`, so it has the usual guard for a missing tool.

For readable output the results should stay as they are. The strict conditions are "P6", depth 255 and a nonzero size, which is what `pdftoppm` should write for a colour page without the gray option. None of the existing expectations is changed or relaxed; the helpers only refuse input that never was a valid reading.

@@ -17,6 +17,7 @@
 #include "testsupport/SkipRules.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,8 @@
         for (int i = 1; i <= pages; ++i) {
             std::string name =
                 (dir.Root() / "p").string() + "-" + (pages >= 10 && i < 10 ? "0" : "") + std::to_string(i);
+            // Without its image a page would read like one without codes.
+            EXPECT_TRUE(fs::exists(name + ".png")) << "page " << i << " of " << pdf << " was not rendered";
             found.push_back(
                 test::RunCommand(std::string("zbarimg -q --raw --nodbus -Sean2.enable -Sean5.enable -Supca.enable ") +
                                  (binary ? "-Sbinary " : "") + "'" + name + ".png' 2>/dev/null"));
@@ -225,13 +228,21 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The rows of "pdfimages -list", one per picture, split into their columns.
+// The rows of "pdfimages -list", one per picture, split into their columns. Output without the
+// list's heading fails the test: the tool could not read the PDF, which is not "no pictures".
 std::vector<std::vector<std::string>> ImageRows(const std::string& pdf) {
-    std::istringstream in(test::RunCommand("pdfimages -list '" + pdf + "' 2>&1"));
+    const std::string list = test::RunCommand("pdfimages -list '" + pdf + "' 2>&1");
+    std::istringstream in(list);
     std::vector<std::vector<std::string>> rows;
     std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
+    // Warnings of the tool may stand above the heading.
+    bool headed = false;
+    while (!headed && std::getline(in, line)) headed = line.starts_with("page ");
+    if (!headed) {
+        ADD_FAILURE() << "no picture list of " << pdf << ": " << list;
+        return rows;
+    }
+    std::getline(in, line);  // the rule under the heading
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> f;
@@ -308,19 +319,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The box of the pixels of a binary PPM that match, as left, top, right, bottom (inclusive).
+// The box of the pixels of a binary PPM that match, as left, top, right, bottom (inclusive);
+// right and bottom are -1 when none does. Data that is not a whole page fails the test.
 std::array<int, 4> PixelBox(const std::string& ppm, bool (*match)(int r, int g, int b)) {
     std::istringstream in(ppm);
     std::string magic;
     int width = 0, height = 0, depth = 0;
     in >> magic >> width >> height >> depth;
     in.get();
-    const std::size_t at = static_cast<std::size_t>(in.tellg());
+    const std::size_t at = in ? static_cast<std::size_t>(in.tellg()) : ppm.size();
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (!in || magic != "P6" || depth != 255 || pixels == 0 || ppm.size() - at < pixels * 3) {
+        ADD_FAILURE() << "not a whole rendered page: " << ppm.size() << " bytes, " << width << "x" << height;
+        return {0, 0, -1, -1};
+    }
     std::array<int, 4> box{width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t p = at + (static_cast<std::size_t>(y) * width + x) * 3;
-            if (p + 2 >= ppm.size()) return box;
             if (!match(static_cast<std::uint8_t>(ppm[p]), static_cast<std::uint8_t>(ppm[p + 1]),
                        static_cast<std::uint8_t>(ppm[p + 2])))
                 continue;
@@ -328,6 +344,21 @@
         }
     }
     return box;
+}
+
+// What a tool could not make or read is a failure, not a page or a PDF with nothing on it.
+TEST_F(StampPrintTest, UnreadableToolOutputIsReported) {
+    if (!Have("pdfimages")) SG_SKIP_MISSING_TOOL() << "pdfimages missing";
+    const auto dark = [](int r, int g, int b) { return r < 128 && g < 128 && b < 128; };
+    // A white pixel and a dark one.
+    const std::string page = "P6\n2 1\n255\n" + std::string(3, '\xFF') + std::string(3, '\x10');
+    EXPECT_EQ(PixelBox(page, dark), (std::array<int, 4>{1, 0, 1, 0}));
+    EXPECT_NONFATAL_FAILURE(PixelBox(page.substr(0, page.size() - 1), dark), "not a whole rendered page");
+    EXPECT_NONFATAL_FAILURE(PixelBox("", dark), "not a whole rendered page");
+
+    const fs::path broken = dir / "broken.pdf";
+    test::WriteBytes(broken, "not a PDF");
+    EXPECT_NONFATAL_FAILURE(ImageRows(broken.string()), "no picture list");
 }
 
 // An EMF picture made by our own recorder is drawn as vectors, in the rectangle asked for: a
@@ -377,6 +408,7 @@
     ASSERT_FALSE(rest.empty()) << errors;
     EXPECT_THAT(AnsiToUtf8(errors), HasSubstr("Nelze načíst obrázek")) << errors;
     EXPECT_THAT(test::RunCommand("pdftotext '" + rest + "' - 2>&1"), HasSubstr("Konec"));
+    fs::remove(ppm + ".ppm");  // the page rendered before
     test::RunCommand("pdftoppm -r 50 -singlefile '" + rest + "' '" + ppm + "'");
     EXPECT_EQ(
         PixelBox(test::ReadBytes(ppm + ".ppm"), [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; })[2],
@@ -394,6 +426,7 @@
         fs::copy_file(data / name, dir / name);
     const std::string ppm = (dir.Root() / "page").string();
     const auto render = [&](const std::string& pdf) {
+        fs::remove(ppm + ".ppm");  // the page rendered before
         test::RunCommand("pdftoppm -r 254 -singlefile '" + pdf + "' '" + ppm + "'");
         return test::ReadBytes(ppm + ".ppm");
     };
